Several RCM reader tests state that an entry doesn't exist, or that nothing is built, but they confirm it only through `getString` returning an empty string or `getFloat` returning 0. An entry that is present with an empty value gives those same answers, so these checks would still pass if the reader wrongly created one. The tests for missing paths, the stray text line, the unterminated last line, unbalanced braces and a missing file should fail in that case. The difference between an empty entry and an absent one should also be covered. Existing expectations stay.

The weakness is in what these tests accept as proof. Their comments speak about the tree: a plain `x` "doesn't exist", the text without a line feed is "never read", and with unbalanced braces "nothing is built". The checks beneath them mostly ask a getter for a value and compare it with an empty string or 0. Those are the defaults for something missing, but they are also legitimate readings of an entry that is present and has an empty value.

The stray line test shows the problem well. The line `stray words` has no "=", so its text joins the next key, and the comment concludes that a plain `x` is not there. The present check is that `getFloat("settings::x", 0)` equals 0. Suppose the reader regressed and built both `stray wordsx` with the value 1 and a leftover `x` with one empty piece. The getter would return 0 for `x`, and the check would pass although the statement above it had become false.

The same holds for `FromText("v = 4")`. The present check compares `getString("v", 0)` with an empty string. If the reader began to accept the unterminated line but cut its value down to an empty piece, the result would still be an empty string. The comment says "never read", whereas the check only establishes that nothing useful was read.

The tree offers a direct answer. `TRCMFile::FindEntry` is public, is const, and returns the entry that a path names, or null. That is exactly the question these tests mean to ask. I therefore want a small helper, `IsAbsent`, which takes the file and a path and succeeds when `FindEntry` returns null.

I return `::testing::AssertionResult` from it rather than a plain `bool`. With a `bool`, a failure would only report that an expression was false. With the result object, the regression imagined above would print that `settings::x` names an entry of type 0 with 1 as its number of pieces, which points straight at the reader. The success branch also carries a message, because one test needs the opposite expectation and `EXPECT_FALSE` prints that message when it fails.

Another way would be to make the getters distinguish the two cases, but that is the wrong place. Returning an empty string or 0 for both is the behaviour that the tests document, and callers of the level and board files probably depend on it. Nothing is wrong with the getters; the tests simply draw too strong a conclusion from them. For that reason I keep the getter checks and put the tree checks beside them, so both the default value and the absence are pinned.

In the getter test I separate two situations that currently share one comment. A missing group or entry has no entry behind it, so `level::nothing::size`, `level::data::nothing` and `x` each get an `IsAbsent` check. An index that is out of range is different, because `level::data::size` does exist. There I look the entry up, require it to be non-null and expect two pieces, which shows that the empty answers for indexes 2 and -1 come from the index and not from a lost entry.

I also want one test that states the ambiguity itself. It reads a group holding `point = .5` and `bare =`, and it asks for a third key, `gone`, that the text doesn't contain. A value with a leading point can't be cut cleanly and keeps one empty piece, while an empty values part keeps no piece. For all three paths `getString` gives an empty string and `getFloat` gives 0. `IsAbsent`, however, is false for `g::point` and `g::bare` and true for `g::gone`. The test also pins the piece counts, 1 and 0, so that the two kinds of empty entry stay distinct.

That test protects the helper as well. If `IsAbsent` were ever rewritten in terms of the getters, it would report `g::point` as absent, and the new expectations would fail. Without such a test, a helper that always succeeded would go unnoticed, because the other tests mostly use it in the positive direction. The text `v = 4` with its line feed gets the negative form too, directly beside the unterminated text that must be absent.

For the unbalanced braces, the present check is that the root's `_listaGrup` has size 0. This already looks at the tree, but only at half of it, because a root group can hold entries in `_listaWpisow` as well. A reader that gave up on the groups and still placed `v = 1` in the root would pass today. I add the check that `_listaWpisow` is empty, and an `IsAbsent` check for the full path `a::b::v`.

The missing file is similar. `OpenRCMFile` promises an empty root group when the file is missing, yet the test asks only for the string at `a::b`. I check that both lists of the root are empty, along with the path itself. `_grupa` has to be non-null for this, which follows from the same promise. The message count in that test is asserted before the new lookups, so they can't disturb it. In the braces test the lookup comes before the count, and it probably prints nothing, since the getter test already expects no message after several misses.

No reader behaviour changes, so the expectations have to describe what it does today, and each one restates what a comment beside it already claims. The opening comment of the file does need a correction of emphasis. It says that anything absent reads as an empty string or 0, which is true but invites the very conclusion that caused the weak checks. I extend it to say that an entry with an empty value reads the same way, and that absence is therefore checked in the tree as well.

@@ -2,9 +2,10 @@
  * Tests the RCM text reader and writer through TRCMFile. LoadFromText or OpenRCMFile builds a tree
  * of groups (_grupa, _listaGrup), and each group holds entries (_listaWpisow) with a _type and
  * comma-separated _value pieces. Getters and setters reach these by paths joined with "::", and
- * the path match ignores case. Anything absent reads as an empty string or 0. Problems come out as
- * message lines that TDataMessageCapture collects, and saved files are read back to check that
- * their values survive.
+ * the path match ignores case. Anything absent reads as an empty string or 0, and so does an entry
+ * whose value is empty, so absence is checked in the tree as well. Problems come out as message
+ * lines that TDataMessageCapture collects, and saved files are read back to check that their
+ * values survive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
   auto f = std::make_unique<TRCMFile>();
   f->LoadFromText(text);
   return f;
+}
+
+// Succeeds only when the path names no entry. The getters can't show this, because an entry with
+// an empty piece, or with no piece, reads as "" and 0 just as a missing one does.
+::testing::AssertionResult IsAbsent(const TRCMFile& f, const std::string& path) {
+  const TRCMEntry* entry = f.FindEntry(path);
+  if (entry == nullptr) return ::testing::AssertionSuccess() << path << " names no entry";
+  return ::testing::AssertionFailure() << path << " names an entry of type " << entry->_type
+                                       << ", number of pieces: " << entry->_value.size();
 }
 
 // A nested group with a two-number entry, a two-string entry and a decimal, reached as
@@ -44,14 +54,21 @@
   EXPECT_EQ(f->getString("level::data::name", 0), "Delphi");
   EXPECT_EQ(f->getString("level::data::name", 1), "b");
   EXPECT_FLOAT_EQ(f->getFloat("level::data::speed", 0), 2.5f);
-  // Missing group, entry or index: the defaults.
+  // Missing group or entry: the defaults, with no entry behind them.
   EXPECT_EQ(f->getString("level::nothing::size", 0), "");
+  EXPECT_TRUE(IsAbsent(*f, "level::nothing::size"));
   EXPECT_EQ(f->getString("level::data::nothing", 0), "");
-  // An index past the last piece, or a negative one, gives the default instead of failing.
+  EXPECT_TRUE(IsAbsent(*f, "level::data::nothing"));
+  EXPECT_FLOAT_EQ(f->getFloat("x", 0), 0.0f);
+  EXPECT_TRUE(IsAbsent(*f, "x"));
+  // An index past the last piece, or a negative one, gives the default instead of failing, although
+  // the entry is there with both its pieces.
+  const TRCMEntry* size = f->FindEntry("level::data::size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->_value.size(), 2u);
   EXPECT_EQ(f->getString("level::data::size", 2), "");
   EXPECT_EQ(f->getString("level::data::size", -1), "");
   EXPECT_FLOAT_EQ(f->getFloat("level::data::size", 5), 0.0f);
-  EXPECT_FLOAT_EQ(f->getFloat("x", 0), 0.0f);
   // None of these misses is reported as a problem.
   EXPECT_TRUE(quiet.lines.empty());
 }
@@ -111,6 +128,8 @@
   // The stray line has no "=", so its text joins the next line's key and makes "stray wordsx". A
   // plain x therefore doesn't exist.
   EXPECT_FLOAT_EQ(f->getFloat("settings::x", 0), 0.0f);
+  EXPECT_TRUE(IsAbsent(*f, "settings::x"));
+  EXPECT_TRUE(IsAbsent(*f, "settings::stray words"));
   EXPECT_FLOAT_EQ(f->getFloat("settings::stray wordsx", 0), 1.0f);
   EXPECT_FLOAT_EQ(f->getFloat("settings::sub::q", 0), 1.0f);
   // An entry after a closed sub-group still belongs to settings.
@@ -129,8 +148,32 @@
   EXPECT_EQ(a->_grupa->save(""), b->_grupa->save(""));
   auto c = FromText("v = 4");  // no line feed: never read
   EXPECT_EQ(c->getString("v", 0), "");
+  EXPECT_TRUE(IsAbsent(*c, "v"));
+  EXPECT_TRUE(c->_grupa->_listaWpisow.empty());
   auto d = FromText("v = 4\n");  // entries may stand in the root
   EXPECT_FLOAT_EQ(d->getFloat("v", 0), 4.0f);
+  EXPECT_FALSE(IsAbsent(*d, "v"));
+}
+
+TEST(RCMFile, EntryWithAnEmptyValueIsNotAbsent) {
+  // point can't be cut cleanly and keeps one empty piece, bare keeps none, and gone isn't in the
+  // text. The getters answer the same for all three.
+  auto f = FromText("g {\n\tpoint = .5\n\tbare =\n}\n");
+  for (const char* path : {"g::point", "g::bare", "g::gone"}) {
+    EXPECT_EQ(f->getString(path, 0), "") << path;
+    EXPECT_FLOAT_EQ(f->getFloat(path, 0), 0.0f) << path;
+  }
+  // Only the tree tells them apart.
+  EXPECT_FALSE(IsAbsent(*f, "g::point"));
+  EXPECT_FALSE(IsAbsent(*f, "g::bare"));
+  EXPECT_TRUE(IsAbsent(*f, "g::gone"));
+
+  const TRCMEntry* point = f->FindEntry("g::point");
+  const TRCMEntry* bare = f->FindEntry("g::bare");
+  ASSERT_NE(point, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(point->_value.size(), 1u);
+  EXPECT_EQ(bare->_value.size(), 0u);
 }
 
 TEST(RCMFile, BraceCheckAndMissingFileMessages) {
@@ -139,6 +182,8 @@
   // counts.
   auto f = FromText("a {\n\tb {\n\tv = 1\n}\n");
   EXPECT_EQ(f->_grupa->_listaGrup.size(), 0u);
+  EXPECT_TRUE(f->_grupa->_listaWpisow.empty());
+  EXPECT_TRUE(IsAbsent(*f, "a::b::v"));
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_EQ(cap.lines[0], "Napotkano problem : Blad nawiasow klamrowych! \"{\" - 2 \"}\" - 1");
 
@@ -154,6 +199,10 @@
   EXPECT_EQ(cap.lines[0],
             "Napotkano problem : Nie znaleziono pliku : /nonexistent/avalorn/level.txt");
   EXPECT_EQ(m->getString("a::b", 0), "");
+  // The default comes from an empty root, not from an entry with an empty value.
+  EXPECT_TRUE(IsAbsent(*m, "a::b"));
+  EXPECT_TRUE(m->_grupa->_listaGrup.empty());
+  EXPECT_TRUE(m->_grupa->_listaWpisow.empty());
   EXPECT_EQ(m->_path, "/nonexistent/avalorn/level.txt");
 }
 
